ShowModal() can keep running for a form that can no longer be answered. If the application is told to exit while the form is open, the wait repeats endlessly and the program hangs. The same call also never ends if the form is hidden or closed while it is still being shown, or if a handler calls CancelClose() or sets the result to mrNone after the form was hidden. In these cases ShowModal() should return mrCancel, unless another result has been set. A visible form must still stay open after CancelClose().

ShowModal() has one condition for staying in its loop: m_modalResult == mrNone. Each time loop.exec() returns, the while statement tests that value and calls exec() again if it is still mrNone. This is right when a handler takes a result back on a visible form, because SetModalResult() has already called m_loop->exit() and the loop has to start over. It is wrong when nobody can give a result any more, because nothing else ends the wait.

The first case is quitting. QCoreApplication::exit() ends all running event loops of the thread and marks the thread as quitting, and from then on QEventLoop::exec() returns -1 immediately without processing events. Take QCoreApplication::exit(3) with the form open and m_modalResult at mrNone. Today the first exec() returns 3, the result is still mrNone, the next exec() returns -1, and the while statement spins on that forever. The return value is simply discarded. With the change, the 3 leads to one more pass, the -1 sets mrCancel, and ShowModal() goes on to hide the form and return.

I use -1 as the signal because it is what exec() itself reports when it refuses to run. Reacting to any return with mrNone would be simpler, but it would break CancelClose(): there exec() returns 0 from the plain m_loop->exit(), and the form has to stay open. An application exit with code -1 gives the same value on the first pass, and that also means quitting, so the two need no distinction. If a result was set before the exit arrived, it has to win, so mrCancel is stored only while m_modalResult is mrNone.

The second case is a hidden form whose result is taken back. A form hidden from outside while its loop runs is meant to end with mrCancel. Suppose a click handler processes events itself, the form is hidden meanwhile, and the handler then calls CancelClose(). That function writes mrNone directly, so the mrCancel is lost, the loop starts again, and an invisible application-modal form blocks the program. The same happens if mrOk was set first, the form was then hidden, and CancelClose() followed.

I put the rule for this into SetModalResult(), and CancelClose() goes through it instead of assigning the member. While m_loop is set and the form is not visible, a request for mrNone becomes mrCancel. This also covers a direct SetModalResult(mrNone), and ModalResult() gives the right answer at once, not only when control is back in the loop. If the form has been shown again before CancelClose() runs, isVisible() is true and mrNone is stored as it is today. Outside the loop m_loop is null, so mrNone stays mrNone there too.

The third case lies before the loop. show() runs synchronously, and m_loop is assigned only after it, so code that hides or closes the form during show() finds no loop to end. ShowModal() then enters exec() for a form that is already gone from the screen. I considered assigning m_loop before show(), but then a form that is hidden and shown again during show() could be cancelled although it ends up visible. Checking isVisible() once after activateWindow() looks only at the final state, and it leaves a result that was already set during show() alone.

The existing callers compare the returned value with mrOk, so mrCancel takes their ordinary path for a form that was not confirmed. If several forms are nested when the application exits, each ShowModal() meets the same -1 in its own loop and returns in turn. The deleted-form check stays directly after exec(), before any member is read, because the new test touches m_modalResult.

Tests should pin down four things: an exit requested from a timer while the form is open makes ShowModal() return mrCancel; hiding the form inside a handler that then calls CancelClose() gives mrCancel; hiding it from a showEvent() override gives mrCancel; and CancelClose() on a visible form keeps it open until a later result. The exit test probably needs its own process, since the quitting state of the thread would affect any later loop.

@@ -30,6 +30,10 @@
 
 void TForm::SetModalResult(int result)
 {
+    // mrNone keeps the loop running. A form that was hidden meanwhile has
+    // nobody left to answer it, so it stays cancelled.
+    if (result == mrNone && m_loop && !isVisible())
+        result = mrCancel;
     m_modalResult = result;
     // The loop looks at the result when control is back in it.
     if (result != mrNone && m_loop)
@@ -45,14 +49,23 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
+    // Hidden or closed again while show() ran: there was no loop to end yet,
+    // and it must not start for a form nobody can see.
+    if (m_modalResult == mrNone && !isVisible())
+        m_modalResult = mrCancel;
 
     QEventLoop loop;
     m_loop = &loop;
     QPointer<TForm> self(this);
     while (m_modalResult == mrNone) {
-        loop.exec(QEventLoop::DialogExec);
+        const int code = loop.exec(QEventLoop::DialogExec);
         if (!self)
             return mrCancel;
+        // Once the application quits, exec() returns -1 without running:
+        // no result can come any more. SetModalResult() ends the loop with 0,
+        // so a result taken back by CancelClose() still runs it again.
+        if (code == -1 && m_modalResult == mrNone)
+            m_modalResult = mrCancel;
     }
     m_loop = nullptr;
     hide();
@@ -92,7 +105,9 @@
 void TForm::CancelClose()
 {
     m_closeCancelled = true;
-    m_modalResult = mrNone;
+    // Not assigned directly: a form hidden while its loop runs stays
+    // cancelled.
+    SetModalResult(mrNone);
 }
 
 void TForm::ButtonClicked(QAbstractButton* button)
